The cursor's lock calls should turn down numbers that no lock can have before they do any work. Today, a request to keep locks for records about to be appended builds its full slot list even when the run goes past the largest 32-bit record number, so the numbering overflows and a huge list may be allocated for nothing. On a remote cursor, locking or unlocking a semaphore outside 1 to 1024 still costs a server request. Both cases should simply answer false. Requests with usable numbers must behave as they do now.

Two kinds of call here take a number from the caller and act on it before anything asks whether it can name a lock. `KeepAppendLocks` derives a run of record slots from a count, and `LockSemaphore` and `UnlockSemaphore` take a semaphore number. All three return a bool, so each already has a way to say no.

In `KeepAppendLocks`, once the free-slot test has passed, the code allocates a vector of `count` 32-bit integers and fills it with `std::iota`, starting at `data.GetNextNumber()`. Nothing compares the start plus the count with the largest `std::int32_t`. The dataset layer clamps its own count to `INT32_MAX` before it calls, so the largest count is a value the interface permits. That clamp protects the conversion of the count, but not its sum with the next slot number.

Take a next number of 2147483000 and a count of 1000. Today the vector gets 1000 elements, the element at index 647 holds 2147483647, and the increment after it overflows a signed integer, which is undefined behaviour. In practice the value probably wraps to a negative number and `KeepRecordLocks` then refuses the list, but that outcome should not be relied on. With the new check, the room left is 2147483647 minus 2147483000, which is 647. Since 1000 is greater than 647, the function returns false before the vector exists.

The exact bound deserves care. With the same next number, a count of 648 ends on slot 2147483647, which is itself a valid `std::int32_t`. However, `std::iota` increments its counter once more after the last element, so that run overflows too. A table that has used that slot would also have no 32-bit number left for its next one. I therefore require the slot after the run to be representable as well: 647 is accepted and 648 is refused. The subtraction is done in 64 bits, so the check cannot overflow either.

The second example is a next number of 1 with a count of 2147483647. Today that asks for a vector of roughly 8 GiB and may end in `std::bad_alloc` instead of an answer. Under the new check the room is 2147483646, so the request is refused without an allocation. The helper also refuses a first slot below 1. Only a damaged header should produce such a value, and the table's own lock call already answers false for numbers that are not a record's, so the answer there does not change.

For semaphores, the table numbers them 1 to 1024 and answers false for anything else. A local cursor gets that answer from `table_->LockSemaphore` already. A remote cursor goes straight to `RemoteSemaphore`, so a request for semaphore 0 or 1025 travels to the server even though no table has such a semaphore. The server most likely answers false as well, so the request gains nothing. With the range test ahead of the `IsRemote()` branch, 0 and 1025 return false at once for both kinds of cursor, while 1 and 1024 take the same path as before.

I place that test after the `table_` check, so a closed cursor still raises `KESTRO_NOCURRREC` whatever number it is given. Testing the number first would turn that error into a quiet false for some inputs, which is a change nobody needs. I also prefer false to a new error for bad numbers, because false is what the table itself gives and callers already have to handle it.

One alternative for the append run is to shorten it to the slots that fit and lock those. I reject that because a true result would then claim locks for records that have none. Another is to split the run into blocks to limit memory, but the table's call takes all the records or none, and a refusal halfway would leave earlier blocks held. Refusing the whole run is consistent with the free-slot test just above it, which also returns false. The dataset layer ignores this result, and the table's contract says that records without a kept lock are locked one by one when they are edited.

The two range rules go into small functions in the unnamed namespace, so the lock and unlock calls cannot drift apart on the semaphore limit. The value 1024 gets a local constant with a comment, because I know of no shared name for it. `INT32_MAX` needs `<cstdint>`, which I include directly. The comment at the top of the file should mention the new rule too, since it describes when the cursor takes locks.

Tests should pin the semaphore limits on an open table: 0, -1 and 1025 give false for lock and unlock, and 1 and 1024 can still be locked and released. A remote test should check that an out-of-range number sends no request. For the append run, `KeepAppendLocks(INT32_MAX)` inside a transaction on a small table without free slots must return false promptly, and a later call with a small count must still succeed.

@@ -3,6 +3,9 @@
 // short read and write locks around one operation. Whatever the table
 // reports as changed by others makes the cursor resynchronise. An exclusive
 // cursor and a table whose files are read-only take no lock at all.
+// A semaphore number no table has, and an append run past the last record
+// number, are refused here: no server is asked and no slot list is built.
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -15,6 +18,26 @@
 namespace kestro {
 
 namespace {
+
+// The application semaphores of a table are numbered from 1 to this.
+constexpr std::int32_t kLastTableSemaphore = 1024;
+
+// Whether N is the number of an application semaphore. The table answers
+// false for any other number, so a remote cursor need not ask its server.
+bool IsTableSemaphore(std::int32_t n) {
+  return n >= 1 && n <= kLastTableSemaphore;
+}
+
+// Whether Count records can be appended from slot First on. Slot numbers
+// are 32-bit, and the slot after the run must have a number too: it is the
+// table's next one once the records are in. First is taken wider so that
+// the comparison itself cannot overflow.
+bool AppendRunFits(std::int64_t first, std::int32_t count) {
+  if (first < 1)
+    return false;
+  const std::int64_t room = INT32_MAX - first;
+  return count <= room;
+}
 
 // Resynchronises the cursor after a lock showed a change; a failure gives
 // the lock back (Release) before it passes on.
@@ -67,8 +90,13 @@
   const TDataFile& data = DataFile();
   if (data.GetFirstFree() != 0)
     return false;
+  // A run that leaves the record numbers is refused whole, before its list
+  // is allocated: a shorter one would promise locks it does not hold.
+  const std::int64_t first = data.GetNextNumber();
+  if (!AppendRunFits(first, count))
+    return false;
   std::vector<std::int32_t> slots(static_cast<std::size_t>(count));
-  std::iota(slots.begin(), slots.end(), data.GetNextNumber());
+  std::iota(slots.begin(), slots.end(), static_cast<std::int32_t>(first));
   return table_->KeepRecordLocks(slots);
 }
 
@@ -108,6 +136,9 @@
 bool TDataCursor::LockSemaphore(std::int32_t n) {
   if (!table_)
     RaiseError(KESTRO_NOCURRREC);
+  // The same answer for a local and a remote cursor, without a request.
+  if (!IsTableSemaphore(n))
+    return false;
   if (IsRemote())
     return RemoteSemaphore(REQUEST_LOCKSEMAPHORE, n);
   return table_->LockSemaphore(n);
@@ -116,6 +147,9 @@
 bool TDataCursor::UnlockSemaphore(std::int32_t n) {
   if (!table_)
     RaiseError(KESTRO_NOCURRREC);
+  // A number that cannot be locked is never held.
+  if (!IsTableSemaphore(n))
+    return false;
   if (IsRemote())
     return RemoteSemaphore(REQUEST_UNLOCKSEMAPHORE, n);
   return table_->UnlockSemaphore(n);
